The MSVC ABI host always runs its six scenarios from start to end, so checking one of them means sitting through the rest, including the wait of about two seconds in Files. Let the command line name the scenarios to run: Files, AsyncReader, Directories, Registry, Modules and Timecode, spelt exactly so. AsyncReader must also work without Files, and the sample file must be gone after the scenarios whichever were chosen. Without names, all six run in today's order. An unknown name must be reported with the valid ones, run no scenario and give a non-zero exit code.

HostMain prints the version, initializes the library, fetches the temporary folder and then calls Files, AsyncReader, Directories, Registry, Modules and Timecode one after the other. It never looks at its command line, and its comment says as much. Anyone working on one area therefore runs all six, and Files alone contains a Sleep(2100) that the block cache needs.

The obvious first step is a loop over a table of functions with a name for each, but that is not enough by itself. Two of the scenarios are tied together. Files makes the path in sFile, writes the sample file and builds sPatternSum, while AsyncReader opens sFile, compares its own sum with sPatternSum and finally deletes the file. The comments state that dependency openly: AsyncReader must run after Files.

If I only made the calls selectable, AsyncReader on its own would start with an empty sFile and a sPatternSum of zero, so opening the file would probably fail at once. Files on its own would pass but leave a 3 MiB file in the temporary folder, because the deletion sits in the other scenario. Both outcomes would make the selection untrustworthy, so the sample file has to belong to neither scenario.

I could make AsyncReader pull in Files whenever it is named. That is less code, but it brings back the wait and the cache checks that the person naming AsyncReader wanted to avoid, and it blurs whose failure is being shown. I prefer to move the writing into MakeSampleFile, which both scenarios call. A flag, sSampleMade, turns the second call into an immediate return, so a full run still writes the file once and both readers compare against the same sPatternSum.

The flag is set before the work starts and not after it. If creating the file fails, Files has already reported that, and a second attempt from AsyncReader would add the chunks to sPatternSum again and hide the first cause under more noise. With the flag set early, the file is attempted once per run.

Sleep(2100) stays in Files. Its comment explains that blocks are shared only once the file's last change is 2 s old, which matters to the cache and not to the asynchronous reader. MakeSampleFile therefore does not wait, and AsyncReader alone starts reading right after the file is closed. Files always comes before AsyncReader in the table, so the wait still follows the write directly whenever Files runs.

MakeSampleFile uses its own ostra_file and destroys it after closing. Files then creates a fresh one for its cached reads, where today the same object does both jobs. Files no longer needs the variables for the path length, the loop index and the bytes written, so those go with the writing code. Sharing sChunk is safe, because MakeSampleFile finishes its writes before AsyncReader queues its first read into those slots.

Deleting the sample file moves to HostMain, after the loop and before ostra_terminate, and happens only when sSampleMade is set. In a full run the file therefore lives until Timecode has finished instead of vanishing at the end of AsyncReader. A run of Registry alone never creates the file and so must not try to delete it, since a failing delete would count as a failure through Ok.

There is no C runtime here and hence no argv, so the text has to come from kernel32. GetCommandLineW fits beside the other hand-declared imports and returns UTF-16, which PrintText and Same already take. Whether the kernel32 import library that the build links offers this function still has to be checked; it is a standard export, so it probably does.

The first item on the line is the program's own path, which may be quoted and contain spaces. SelectScenarios skips it by toggling a flag at each quotation mark and stopping at the first space or tab outside quotes. After that, spaces, tabs and quotation marks all separate names. No scenario name contains a space, so a name that a script wraps in quotes still works, and full argument unescaping would serve no purpose.

Take the line "C:\My Tests\host.exe" Timecode, with the path in quotes. Today the last word is ignored and all six scenarios run, with the two-second wait included. With the new code the skipping passes over the space in My Tests, stops after the closing quotation mark, and finds one name of eight units. That name marks the last table entry, so only Timecode runs, sSampleMade stays 0 and no delete is attempted.

Now take host.exe AsyncReader Regsitry. Today the misspelling goes unnoticed. If the new code simply skipped unknown words, the run could end with "all checks passed" although Registry never ran, which is the worst result a test host can give. So each unknown name prints a FAILED line and raises sFailures, the known names are listed once, and HostMain exits before initializing the library. In this example the exit code is 1 and AsyncReader does not run either.

Names mark entries in the table instead of being run as they are read. Registry Files therefore runs Files first, and Files Files runs it once. That keeps the order that exists today and the relation between the write and the wait. A line with no names selects every entry, so whatever starts the host without arguments gets the same scenarios in the same order. A caller that passes arguments today has them ignored and would now see them rejected; I consider that acceptable, since they have no meaning at present.

What needs pinning down is the full run without names, then Files alone and AsyncReader alone, each checked for a clean exit code and for no sample file left in the temporary folder. A run with one wrong name should exit with 1, and with two wrong names it should exit with 2. The existing checks inside the scenarios stay as they are, so a full run still proves everything it proves now.

@@ -3,8 +3,9 @@
    runtime: its own entry point, and only the C interface and kernel32.
    It runs the demo host's scenarios (files through the block cache, the
    asynchronous reader, a directory tree, the directory registry, registry
-   keys, a module's localised strings, timecode), checks their results and
-   exits with the number of failed checks. */
+   keys, a module's localised strings, timecode), or only those its command
+   line names, checks their results and exits with the number of failed
+   checks. A name it does not know counts as a failure and nothing is run. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,6 +21,8 @@
 /* noreturn lets HostMain end without a return after ExitProcess. */
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(uint32_t code);
 __declspec(dllimport) void __stdcall Sleep(uint32_t milliseconds);
+/* The whole command line, the program's own path included; there is no argv without a runtime. */
+__declspec(dllimport) const uint16_t* __stdcall GetCommandLineW(void);
 
 /* The compiler may emit calls to these for copies and clears of structures. */
 void* memset(void* destination, int value, size_t size);
@@ -137,27 +140,29 @@
 }
 
 /* FILE_SIZE is 48 chunks of 64 KiB, 3 MiB; sChunk holds 8 page-aligned chunks, the write buffer
-   for Files and eight read slots for AsyncReader. */
+   for the sample file and eight read slots for AsyncReader. */
 #define CHUNK 65536u
 #define FILE_SIZE (48u * CHUNK)
 __declspec(align(4096)) static uint8_t sChunk[8 * CHUNK];
 /* sTemp holds the temporary folder from HostMain; sFile holds the sample file's path, made by
-   Files and read, then deleted, by AsyncReader. */
+   MakeSampleFile, read by Files and AsyncReader, and deleted by HostMain. */
 static uint16_t sTemp[512], sFile[512];
+/* Set once MakeSampleFile has run, whether or not it succeeded. */
+static int sSampleMade;
 /* The sum of the checksums of all chunks written, which both readers must reproduce. */
 static uint64_t sPatternSum;
 
 /* ------------------------------------------------------------- scenarios */
 
-static void Files(void) {
+/* Writes the sample file for whichever scenario needs it first; later calls do nothing, so
+   sPatternSum counts each chunk once. */
+static void MakeSampleFile(void) {
   ostra_file* file = NULL;
-  ostra_block_cache* cache = NULL;
-  ostra_block_cache_statistics statistics;
-  uint64_t offset, sums[2] = {0, 0}, size = 0;
-  uint32_t i, written = 0, read = 0;
-  int pass;
+  uint64_t offset;
+  uint32_t i, written = 0;
   size_t length = 0;
-  Print("Files through the block cache\r\n");
+  if (sSampleMade) return;
+  sSampleMade = 1;
   /* Join writes the proposed name into sFile, which also receives the unique path. */
   Ok(ostra_file_make_unique_temp_path(Join(sTemp, "MsvcHost.bin", sFile), 1, sFile, 512,
                                       &length),
@@ -174,6 +179,19 @@
     Ok(ostra_file_write(file, sChunk, CHUNK, &written), "writing");
   }
   Ok(ostra_file_close(file), "closing");
+  Ok(ostra_file_destroy(file), "releasing the file");
+}
+
+static void Files(void) {
+  ostra_file* file = NULL;
+  ostra_block_cache* cache = NULL;
+  ostra_block_cache_statistics statistics;
+  uint64_t offset, sums[2] = {0, 0}, size = 0;
+  uint32_t read = 0;
+  int pass;
+  Print("Files through the block cache\r\n");
+  MakeSampleFile();
+  Ok(ostra_file_new(OSTRA_FILE_PLAIN, &file), "a file");
   /* Files share the blocks of a file only once its last change is 2 s old:
      a younger one could share its time stamps with a later version. */
   Sleep(2100);
@@ -233,6 +251,7 @@
   uint32_t sector = 0, slot = 0;
   uint64_t offset;
   Print("Asynchronous reader\r\n");
+  MakeSampleFile();
   Ok(ostra_async_reader_new(&reader), "a reader");
   Ok(ostra_async_reader_open(reader, sFile), "opening the sample file");
   Ok(ostra_async_reader_get_sector_size(reader, &sector), "its sector size");
@@ -253,8 +272,6 @@
   Check(sector > 0 && CHUNK % sector == 0, "reads are aligned to the sector size");
   Check(OSTRA_SUCCEEDED(sAsyncFailure) && sAsyncSum == sPatternSum,
         "the reads deliver the bytes written");
-  /* The sample file from Files is removed here, so AsyncReader must run after Files. */
-  Ok(ostra_file_delete(sFile), "deleting the sample file");
 }
 
 static void Directories(void) {
@@ -431,25 +448,80 @@
   Ok(ostra_timecode_destroy(timecode), "releasing the timecode");
 }
 
+/* ---------------------------------------------------- choosing scenarios */
+
+/* The scenarios in the order they run, under the names the command line takes. */
+static struct {
+  const char* name;
+  void (*run)(void);
+  int selected;
+} sScenarios[] = {{"Files", Files, 0},
+                  {"AsyncReader", AsyncReader, 0},
+                  {"Directories", Directories, 0},
+                  {"Registry", Registry, 0},
+                  {"Modules", Modules, 0},
+                  {"Timecode", Timecode, 0}};
+#define SCENARIO_COUNT (sizeof sScenarios / sizeof sScenarios[0])
+
+/* What separates names. No name holds a space, so quotes around one can simply be skipped. */
+static int IsGap(uint16_t unit) { return unit == ' ' || unit == '\t' || unit == '"'; }
+
+/* Selects the scenarios named on the command line, or all of them when it names none. Each
+   unknown name counts as a failure. */
+static void SelectScenarios(const uint16_t* line) {
+  size_t i, length, names = 0;
+  int quoted = 0;
+  /* The program's own path comes first; it may hold spaces inside quotes. */
+  while (*line && (quoted || (*line != ' ' && *line != '\t')))
+    if (*line++ == '"') quoted = !quoted;
+  for (;;) {
+    while (IsGap(*line)) ++line;
+    if (!*line) break;
+    for (length = 0; line[length] && !IsGap(line[length]); ++length) continue;
+    for (i = 0; i < SCENARIO_COUNT && !Same(line, length, sScenarios[i].name); ++i) continue;
+    if (i < SCENARIO_COUNT) {
+      sScenarios[i].selected = 1;
+    } else {
+      Print("  FAILED  no scenario is called ");
+      PrintText(line, length);
+      Print("\r\n");
+      ++sFailures;
+    }
+    line += length;
+    ++names;
+  }
+  if (!names)
+    for (i = 0; i < SCENARIO_COUNT; ++i) sScenarios[i].selected = 1;
+  if (sFailures) {
+    Print("  the scenarios are");
+    for (i = 0; i < SCENARIO_COUNT; ++i) {
+      Print(" ");
+      Print(sScenarios[i].name);
+    }
+    Print("\r\n");
+  }
+}
+
 int HostMain(void);
-/* Takes no arguments and never returns: it ends through ExitProcess with the failure count. */
+/* Runs the selected scenarios and never returns: it ends through ExitProcess with the failure
+   count. */
 int HostMain(void) {
-  size_t length = 0;
+  size_t length = 0, i;
   Print("OstraFoundation from a host of the MSVC ABI, version ");
   Print(ostra_version_string());
   Print("\r\n");
+  /* A misspelt name must not pass for a clean run, so it ends the host before any scenario. */
+  SelectScenarios(GetCommandLineW());
+  if (sFailures) ExitProcess((uint32_t)sFailures);
   /* No scenario can run without an initialized library, so a failure here exits at once with code
      1. */
   if (!Ok(ostra_initialize(), "initializing")) ExitProcess(1);
-  /* sTemp must be filled before Files and Directories build their paths from it. */
+  /* sTemp must be filled before MakeSampleFile and Directories build their paths from it. */
   Ok(ostra_path_get_temp_directory(sTemp, 512, &length), "the temporary folder");
-  /* The order matters: AsyncReader reads, then deletes, the file Files wrote. */
-  Files();
-  AsyncReader();
-  Directories();
-  Registry();
-  Modules();
-  Timecode();
+  for (i = 0; i < SCENARIO_COUNT; ++i)
+    if (sScenarios[i].selected) sScenarios[i].run();
+  /* Files and AsyncReader share the sample file, so it is deleted only after both had their turn. */
+  if (sSampleMade) Ok(ostra_file_delete(sFile), "deleting the sample file");
   Ok(ostra_terminate(), "terminating");
   Print(sFailures ? "FAILED\r\n" : "all checks passed\r\n");
   ExitProcess((uint32_t)sFailures);
